A client can send several commands over one connection, but the replies do not say which request they answer. Replies to run, stopRun, setScanner and setProductName can be identical, so a client that pipelines commands has to count them. Let a request carry an optional "id" field, holding a string or a whole number of magnitude up to 2^53 - 1. Each reply that the stream itself sends to that request should repeat this id as its first member. Requests without such an id must be answered exactly as today.

In runCommand, each answer goes through the local reply lambda, which passes the finished bytes to hooks.sendReply unchanged. Nothing from the request reaches those bytes except what the command itself produces. The object in request is available in the same function, but an id sent by the client is never read there.

This matters because the result replies are very uniform. netResultReply builds an object with only a result word and a message, so a successful run and a successful setProductName produce the same bytes. Several objects may also arrive in a single read, and the tests already feed run followed by setScanner that way. A client working like this can only match answers to requests by counting.

Counting is fragile around scan. When scan returns NET_OK, nothing is sent at that point, and the result list follows later through TcpServer::sendScanResult. A stopRun sent right after a scan can therefore be answered before the scan is. A client that counts replies has to know this special case, whereas a client that gets its own id back can recognise the stopRun answer directly.

The reply lambda is the natural place for the change, since the branches hand their answers to it. I read the id once at the top of runCommand and let the lambda add it just before calling the hook. No branch has to know about ids, and a command added later gets the behaviour by using the same lambda. The id is a local value of one runCommand call, so it cannot leak into the answer to another request.

Take `{"cmd":"run","id":7}` with a processer whose run returns 0. Today the peer receives `{"result":"PASS","message":""}`, and the 7 is lost. With the new lines it receives `{"id":7,"result":"PASS","message":""}`. If run returns NET_NOT_RUNNING instead, the answer becomes `{"id":7,"result":"FAIL","message":"No running"}`, so a failure reported as a result code is matched just as well as a success.

I considered parsing the finished reply, adding the member and serialising it again. That would reorder the keys and might change bytes that clients compare. It could also fail outright, because netSnapshotReply inserts its data as it is, and a path containing a quote or a backslash would not necessarily parse. Placing the member right after the opening brace leaves the rest of the reply untouched. It relies on each builder in NetReply.h writing an object with at least one member, which their documented formats show.

The other option is an extra id parameter on those builders. That would spread a concern of the request stream into functions that the sheet and the tools also use for their own replies, and it would alter their declarations. Keeping the addition in file-local helpers leaves both the builders and the class interface alone.

A string id needs care with its encoding. The request text is probably decoded from the local 8-bit encoding before it reaches runCommand, and I do not want the echo to depend on how the client reads non-ASCII bytes. The helper therefore writes plain ASCII: quotes and backslashes get a backslash, and control characters and anything above 0x7E become a four-digit `\u` escape. An id of `é` comes back as `"\u00e9"`, which any JSON parser reads as the same text, although the bytes may differ from the ones sent.

Numbers need a limit. A JSON number read through toDouble is a double, and above 2^53 neighbouring integers share one value. An id of 9007199254740993 would come back as 9007199254740992, which is worse than no id because it could match a different request. I accept only whole numbers whose magnitude is at most 9007199254740991, so whatever is echoed is the number that was sent. The spelling may change, for example 1e3 returns as 1000, but the value is the same.

Any other id, such as 1.5, true, null or an array, leaves the reply as it is now. I could close the connection for these, as happens for a missing name, but today such a field is simply ignored, and a client that happens to send one should not start being disconnected. An empty string, on the other hand, is a valid id and is echoed as `""`. The helper returns that with its quotes, so it stays distinct from the empty QByteArray that means no usable id.

There is one visible effect on existing clients. A request that already carries a string or whole-number id for its own reasons now gets an additional member in its answer. That is the requested behaviour, and a client that reads replies as JSON objects should tolerate it. For a request without an id, the helper returns the same reply bytes, so clients that compare bytes notice no difference.

Two cases produce no echo, and the comments should say so. A successful scan is answered elsewhere with a result list that knows nothing of the request, so that list comes without the id; a scan refused with another code is answered here and does carry it. A request that ends in fail gets no reply, only the log line and the disconnect, so there is nothing to attach an id to.

Cost is not a concern for ordinary replies, but a snapshot can be large. Without an id, withId returns the QByteArray it was given, which is only a shared copy. With one, it reserves the final size first: the reply, the id and six further bytes, since the seven bytes around the id replace the opening brace. The picture data is then copied once, without repeated growth.

Tests should pin the exact bytes for a numeric id and a string id on a result reply, and check that a request without an id still gets today's bytes. They should also cover a failed snap and a refused scan with an id, two pipelined commands whose ids come back in order, and an id containing a quote and a non-ASCII character. The limit deserves a pair of cases, with 9007199254740991 echoed and 9007199254740992 not, alongside 1.5 and true, which leave the reply unchanged.

@@ -2,7 +2,8 @@
  * Cuts one connection's received bytes into JSON objects and runs each object's command. receive()
  * appends to buffer and starts frame(), which feeds the bytes one at a time to the scanner. At
  * each completed object, frame() copies it out for execute(), which parses it and passes the "cmd"
- * string to runCommand(). runCommand() calls the processer and sends the answer through the hooks.
+ * string to runCommand(). runCommand() calls the processer and sends the answer through the hooks;
+ * when the request carries a usable "id" (see requestId()), the answer repeats it.
  * Every protocol error goes to fail(), which logs and asks the hooks to disconnect. head, scanPos,
  * objStart and the scanner persist between reads, so a partial object resumes where the last read
  * stopped, and the framing flag stops a nested receive() from starting a second frame().
@@ -11,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,75 @@
 #include "Log.h"
 #include "NetCmdProcesser.h"
 #include "NetReply.h"
+
+namespace {
+
+// 2^53 - 1. Beyond it neighbouring whole numbers share one double, so an id could come back as a
+// different number than the client sent.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// Appends one UTF-16 unit as a JSON escape of four hex digits.
+void appendUnicodeEscape(QByteArray& out, quint16 unit) {
+    static const char digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(digits[(unit >> shift) & 0xF]);
+    }
+}
+
+// The text as a JSON string in plain ASCII, quotes included, so that it reads the same whatever
+// encoding the client assumes for the reply.
+QByteArray quotedAscii(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out.append('"');
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out.append('\\');
+            out.append(char(unit));
+        } else if (unit < 0x20 || unit > 0x7E) {
+            appendUnicodeEscape(out, unit);
+        } else {
+            out.append(char(unit));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// The request's "id" as JSON text, or an empty array when there is none to repeat. Strings and
+// whole numbers up to kMaxExactId count; any other value is ignored, not refused. An empty string
+// is an id too and gives the two quotes.
+QByteArray requestId(const QJsonObject& request) {
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isString()) return quotedAscii(id.toString());
+    if (id.isDouble()) {
+        const double number = id.toDouble();
+        if (std::fabs(number) <= kMaxExactId && number == std::floor(number)) {
+            return QByteArray::number(qint64(number));
+        }
+    }
+    return QByteArray();
+}
+
+// Puts the id in front of the reply's first member: {"result":"PASS","message":""} with id 7
+// gives {"id":7,"result":"PASS","message":""}. The reply is not parsed for this, because snapshot
+// data is inserted as it is and need not be valid JSON. Every builder in NetReply.h writes an
+// object with at least one member, so the comma always has a successor.
+QByteArray withId(const QByteArray& reply, const QByteArray& id) {
+    if (id.isEmpty()) return reply;
+    QByteArray out;
+    // {"id": and the comma are 7 bytes; the reply's own brace is left out.
+    out.reserve(reply.size() + id.size() + 6);
+    out.append("{\"id\":");
+    out.append(id);
+    out.append(',');
+    out.append(reply.constData() + 1, reply.size() - 1);
+    return out;
+}
+
+}  // namespace
 
 NetCmdStream::NetCmdStream(NetCmdProcesser* processer, TcpClient* requester, NetCmdHooks hooks)
     : processer(processer), requester(requester), hooks(std::move(hooks)) {}
@@ -118,9 +190,11 @@
 }
 
 void NetCmdStream::runCommand(const QString& cmd, const QJsonObject& request) {
+    // Empty when the request has no usable id; the answers then go out as they are built.
+    const QByteArray id = requestId(request);
     // Without a sendReply hook the answers are discarded.
-    const auto reply = [this](const QByteArray& bytes) {
-        if (hooks.sendReply) hooks.sendReply(bytes);
+    const auto reply = [this, &id](const QByteArray& bytes) {
+        if (hooks.sendReply) hooks.sendReply(withId(bytes, id));
     };
     const auto readName = [&request]() { return request.value(QStringLiteral("name")).toString(); };
 
@@ -142,7 +216,8 @@
         reply(netSnapshotReply(QByteArray(path.data(), int(path.size()))));
     } else if (cmd == QLatin1String("scan")) {
         // A closed connection is never handed to scan as requester; the command is then dropped
-        // without reply. A successful scan sends nothing here.
+        // without reply. A successful scan sends nothing here; its result list follows later
+        // through the server and does not repeat the request's id.
         if (hooks.peerGone && hooks.peerGone()) return;
         const int32_t code = processer->scan(requester);
         if (code != NET_OK) reply(netResultReply(code));
@@ -163,7 +238,7 @@
 }
 
 // Only logs and calls the disconnect hook; it does not set abandoned, so each caller stops on its
-// own after it.
+// own after it. The peer gets no reply, so the id of a refused request is not repeated.
 void NetCmdStream::fail(const char* text) {
     LOGE("SOCK", "Socket read error: %s\n", text);
     if (hooks.disconnectPeer) hooks.disconnectPeer();
